The progress reader fuzz target spells out its central property, that a value which is written and read back must give the same text, more than once. The score, leaderboard and progress checks each repeat the same opening steps, and the upload form of a student's arrays has its own hand-made variant. That variant reports only the uploaded text when the reader refuses it, without the reader's reason. Please have the property stated once and used for all four cases, with the same checks as today and the refusal reason included for uploads too. The header comment should mention the upload form.

The property this fuzz target cares about most is a round trip: a value is written as JSON, that JSON is read again, and writing the second value must give the same text. At present RereadsTheSame expresses this, but only for types that are written with engine::data::ToJson and read with their own static GetInstance. Both calls are fixed inside its body, so nothing with another writer or reader can use it.

That limitation has a visible cost in CheckProgress. The loop over the students needs the same round trip for the upload form, which is written by the ToJson member of ProgressData and read by engine::data::FromJson. Because RereadsTheSame cannot take those two, the loop writes the text, reads it back and compares it by hand. The variant is also weaker as a diagnostic. It joins the refusal and the mismatch into one condition and passes only upload as detail, whereas RereadsTheSame has a separate check for the refusal and puts second.error() in front of the text.

The second repetition is the opening of CheckScore, CheckLeaderboard and CheckProgress. Each one calls GetInstance on the input, returns when the reader refuses it, and then calls RereadsTheSame on the value. Only the type differs. A further reader added by copying one of these functions could easily lose the RereadsTheSame call, and nothing would show that the most valuable check is missing.

I pass the writer and the reader to RereadsTheSame as parameters and add a small template, ReadAndReread, for the three types that have a GetInstance. It reads the text, runs the round trip when there is a value, and returns the Result. Each check function then starts with one call and the early return it already has. The upload loop calls RereadsTheSame directly with two short lambdas. One of them is needed in any case, because FromJson is overloaded and its bare name with a template argument would not tell the compiler which function is meant.

I considered turning the three functions into callbacks that receive the value once it has been read and checked. That would hide the early return as well, but every access through score, page and container would have to change for no gain in what is checked. Returning the Result leaves the type-specific checks exactly as they are. I also considered writing the upload text with engine::data::ToJson, so that the loop would need no writer of its own. The two probably give the same text, but the loop exists to exercise the member that the upload uses, so replacing it would quietly drop that coverage.

For a concrete case, take an input that reads as a Score with score 5. Today CheckScore gets the value from Score::GetInstance, and RereadsTheSame writes it, reads that text with Score::GetInstance and compares the two texts. With ReadAndReread<Score> the same two functions are called in the same order on the same text, and CheckScore goes on to the display form with the same value. For an input that Score::GetInstance refuses, today's function returns at once. Under the new form the helper skips the round trip and returns the failure, and CheckScore returns at the same test.

The one difference someone could notice lies in a failing upload check. Suppose the reader refused an upload text with the reason "expected a string". Today the abort message names the combined condition and shows the upload text alone. Afterwards it names the condition second, and the detail is the reason, a line break and then the text. If the text is accepted but writes differently, the detail is still the written text alone. The reported line now lies in RereadsTheSame rather than in the loop, so the text itself has to tell which case failed. That is already so for the other three types.

Two comments need care. The remark in CheckLeaderboard about entries being carried twice explains why rereading a page is interesting, so it moves above the call that now does the rereading. The file's opening comment speaks of values that read back the same but leaves out the upload form, so I add it there, since it is now visibly the same property.

This file is itself a test, so I want no check to be lost or loosened. Every text that is compared today is still compared, with the same writer and the same reader for each type. What remains to be confirmed is that the target builds, in particular that passing ToJson<T> and T::GetInstance as arguments deduces cleanly. An existing corpus should then run through it with the same outcome as before.

@@ -1,7 +1,8 @@
 // The JSON readers of the progress client against any text: a single score, a leaderboard
 // page and a progress download each read the same input. What reads writes back to JSON that
-// reads to the same values; a page's entries are rebuilt from its packed `results` text alone,
-// and its display form copies every entry in order.
+// reads to the same values, and so does the upload form of a student's arrays; a page's
+// entries are rebuilt from its packed `results` text alone, and its display form copies every
+// entry in order.
 
 #include <cstdint>
 #include <string>
@@ -19,19 +20,28 @@
 
 using namespace pellowen;
 
-// Values are compared through their JSON text, which covers every field in order.
+// Values are compared through their JSON text, which covers every field in order: `read` must
+// take the text `write` makes of `first`, and `write` must make the same text of the result.
+template <class T, class Write, class Read>
+void RereadsTheSame(const T& first, Write write, Read read) {
+    const std::string written = write(first);
+    auto second = read(written);
+    FUZZ_REQUIRE(second, second.error() + "\n" + written);
+    FUZZ_REQUIRE(write(*second) == written, written);
+}
+
+// What the client's own reader makes of `text`, checked to reread the same. A refused `text`
+// is no broken property: the reader's failure is returned as it is.
 template <class T>
-void RereadsTheSame(const T& first) {
-    const std::string written = engine::data::ToJson(first);
-    auto second = T::GetInstance(written);
-    FUZZ_REQUIRE(second, second.error() + "\n" + written);
-    FUZZ_REQUIRE(engine::data::ToJson(*second) == written, written);
+engine::Result<T> ReadAndReread(std::string_view text) {
+    auto first = T::GetInstance(text);
+    if (first) RereadsTheSame(*first, engine::data::ToJson<T>, T::GetInstance);
+    return first;
 }
 
 void CheckScore(std::string_view text) {
-    auto score = Score::GetInstance(text);
+    auto score = ReadAndReread<Score>(text);
     if (!score) return;
-    RereadsTheSame(*score);
     auto shown = ScoreData::GetInstance(*score);
     FUZZ_REQUIRE(shown && shown->score == score->score && shown->username == score->username &&
                  shown->student == score->student && shown->studentName == score->studentName);
@@ -41,11 +51,10 @@
 }
 
 void CheckLeaderboard(std::string_view text) {
-    auto page = Leaderboard::GetInstance(text);
-    if (!page) return;
     // Written again, the page carries its entries twice (as `results` and `resultList`); the
     // reader must take only the packed text.
-    RereadsTheSame(*page);
+    auto page = ReadAndReread<Leaderboard>(text);
+    if (!page) return;
     auto shown = LeaderboardData::GetInstance(*page);
     FUZZ_REQUIRE(shown && shown->count == page->count && shown->leaderboard == page->leaderboard);
     FUZZ_REQUIRE(shown->results.size() == page->resultList.size());
@@ -55,15 +64,13 @@
 }
 
 void CheckProgress(std::string_view text) {
-    auto container = ProgressContainer::GetInstance(text);
+    auto container = ReadAndReread<ProgressContainer>(text);
     if (!container) return;
-    RereadsTheSame(*container);
     // The upload form of each student's arrays reads back to the same arrays.
-    for (const Progress& student : container->results.values) {
-        const std::string upload = student.progress.ToJson();
-        auto back = engine::data::FromJson<ProgressData>(upload);
-        FUZZ_REQUIRE(back && back->ToJson() == upload, upload);
-    }
+    for (const Progress& student : container->results.values)
+        RereadsTheSame(
+            student.progress, [](const ProgressData& arrays) { return arrays.ToJson(); },
+            [](const std::string& upload) { return engine::data::FromJson<ProgressData>(upload); });
 }
 
 }  // namespace
